The full-screen tests check the Settings switch within a single run, but not that its choice survives into the next one. Add coverage that a later run on the same store opens the way the switch was left, both full screen and windowed, because players rely on that.

The header comment promises that a stored choice opens the next run full screen, and that the settings switch fills the screen at once. What joins the two is untested: the loop over the switch cases ends each pass by removing `prefs.txt`, so no run there starts from a store that the switch has written. If the switch resized the window but its value never reached the file, those cases could still pass.

I want a separate test that runs the game in pairs. The first run opens `Settings-qv` and taps `@FullScreen-Switch` at frame 10. The second opens `Menu-qv` on the same `prefs.txt` with no input and writes the dump. I could extend the existing loop with a second run, but that test is about the immediate effect, and a failure there would blur which promise is broken. Passing the value with `--pref` would also miss the point, because the value has to come from the switch itself.

The store stays in place between the two passes, so one tap per pass covers both directions. After the first pass the follow-up run should report `[1920, 1080]` and a `FullScreen` value of 1. The second pass then starts from that store, its tap switches full screen off, and the follow-up run should report `[1280, 720]` and 0. Under the present lines, the deletion at the end of each pass means that a value written by the switch is never read back by a later run.

I check the exit status of both runs, so that a crash in the tapping run is not mistaken for a forgotten choice. I leave the window size in the tapping run unchecked, since the new test is about what the next run does. It relies on the game saving its store to the `--prefs` file before it exits, which the existing deletion of that file strongly suggests. The header comment should also state this third promise.

@@ -1,7 +1,8 @@
 // Full screen is remembered: a store that says the player left the game in full screen (F11
 // writes "FullScreen") opens the next run filling the virtual display (1920 x 1080), and the store
 // keeps saying so; without it the window opens at the size asked for. The settings screen's switch
-// fills the screen at once, and a second tap brings the window back.
+// fills the screen at once, and a second tap brings the window back; the next run on the same store
+// opens the way the switch was left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,3 +51,25 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(WindowFullScreen, TheNextRunOpensAsTheSwitchWasLeft) {
+    const std::string dir = testing_support::makeTempDir("window-full-next");
+    const std::string input = testing_support::writeFile(dir + "/input.txt", "10 tap @FullScreen-Switch\n");
+    struct Case {
+        const char* size;
+        int full;
+    } cases[] = {{"[1920, 1080]", 1}, {"[1280, 720]", 0}};  // one tap each, on the same store
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto tapped = testing_support::runTavernola({"--prefs", dir + "/prefs.txt", "--screen", "Settings-qv", "--size", "1280x720",
+                                                          "--dt", "0.02", "--frames", "50", "--input", input});
+        ASSERT_EQ(tapped.status, 0) << tapped.err;
+        const auto next = testing_support::runTavernola({"--prefs", dir + "/prefs.txt", "--screen", "Menu-qv", "--size", "1280x720",
+                                                        "--frames", "20", "--dump", dir + "/dump.json"});
+        ASSERT_EQ(next.status, 0) << next.err;
+        const auto dump = nlohmann::json::parse(testing_support::readFile(dir + "/dump.json"));
+        EXPECT_EQ(dump["screenSize"], nlohmann::json::parse(c.size));
+        EXPECT_EQ(dump["prefs"]["FullScreen"], c.full);
+    }
+    std::filesystem::remove_all(dir);
+}
